The dialog and clipboard tests change process-wide state and do not put it back. A scripted save leaves its folder behind as the folder last chosen. The documents-folder test promises to leave the user's folders as they were, but it forgets the folder last chosen. The clipboard tests leave their last copy in place, so a copy that silently does nothing can pass on a repeated run. These tests should start from a known state, give back the folders they found and leave an empty clipboard, with checks that pin this down, so results don't depend on order.

These tests work on three things that belong to the whole process: the folder last chosen in a file dialog, the XDG_CONFIG_HOME variable and the clipboard. Whatever a test leaves in them is what the next test in the same run finds. Of the tests I am changing, only the documents-folder test tries to clean up after itself, and it does so incompletely.

The clearest fault is in that test's local Restore struct. Its comment says the user's folders are afterwards as they were, whatever happens. The destructor does put XDG_CONFIG_HOME back, either by unsetting it or by writing the saved bytes. For the folder last chosen, however, it calls SetFileDialogLastDir(QString()), which forgets the folder instead of restoring it. The struct never reads the earlier folder, so it has nothing to restore.

A concrete case shows the difference. Suppose the folder last chosen is "/tmp" when the documents-folder test begins. Under the present code the test ends with no folder last chosen. Under the new code the guard reads "/tmp" in its constructor, clears the folder for the duration of the test, and sets "/tmp" again in its destructor. The variable is treated as it is today: saved first, then unset or rewritten depending on whether it was set.

The second fault is in FileAndInputDialogsTakeScriptedAnswers. It scripts the file "/tmp/report", and a successful file dialog remembers the folder of the chosen file. The test has no cleanup at all, so if it starts with no folder last chosen, it ends with "/tmp". A later test that opens a file dialog without naming a folder then starts in "/tmp" instead of the documents folder. With the guard in place, the same test starts from nothing remembered and ends with nothing remembered.

I could correct the Restore struct where it stands and copy it into the other test, but then two copies would have to agree. One small class near the top of the namespace serves both tests, and I call it FileDialogFolders. It saves both values and clears the folder in its constructor, and it restores both in its destructor. It also has a SetConfigHome member, so that the variable is written through the object that will put it back.

A destructor is the right place for the restoring because ASSERT_TRUE returns from the test function at once. A cleanup call at the end of the body would be skipped in exactly the runs where something has already gone wrong. I delete the copy operations, since a copy would restore the same values a second time at a moment nobody chose.

Saving XDG_CONFIG_HOME in a test that never changes it costs nothing, so I do not split the class in two. I keep the existing isNull test on the result of qgetenv to tell an unset variable from a set one. An unset variable has to be unset again rather than written as an empty string, and I want a check for that case as well as for the set one.

The clipboard has the same weakness in another form. The bitmap test assigns a 4 by 3 red bitmap and then expects HasFormat(CF_BITMAP) to be true, but it never looks at the clipboard before the assignment. On a repeated run the clipboard can still hold the bitmap from the run before. If Assign then did nothing, that check would still pass, and so would the reading back. With an empty clipboard and a check for it first, the same failure shows up on every run.

For this I add a second guard, ClipboardForOneTest, which puts an empty QMimeData on Qt's clipboard when it is made and again when it goes. I use setMimeData with a new object, as the foreign CSV case does, rather than the clear call. A cleared clipboard may hand back a null QMimeData on some platforms, and whether TClipboard accepts null everywhere would still have to be checked. An empty object avoids the question, and Qt's clipboard takes ownership of it.

The clipboard guard does not restore the earlier content, and that is deliberate. QClipboard owns its data, so restoring it would mean copying every format out byte by byte, images included. No test should build on a copy made by another test, so an empty clipboard is the more useful state to leave. The folder guard differs because its two values are a string and a byte array, which are trivial to keep.

All three existing clipboard tests take the guard. The CSV and RTF test reads a QMimeData pointer from Qt and later replaces the content with another program's data. The guard does not interfere with either step, because it acts only before the first statement and after the last. The expectations inside these tests stay as they are.

The guards deserve checks of their own, because a guard that quietly fails to restore is the very fault I am removing. For the folders I nest two of them. The outer one protects the process, while the test plants a temporary folder in both places. An inner guard must then start with no folder last chosen, and after other values are set inside it, the planted ones must be back. A second round with the variable unset must leave it unset. The present Restore would fail the check on the folder, since it would leave it empty.

For the clipboard, the check puts a text on it inside a guarded scope, expects CF_TEXT to be present there, and expects it to be gone after the scope. The save-dialog test also gains an expectation that FileDialogLastDir() gives "/tmp" after the scripted choice. This records why the test needs the guard, and it checks that a chosen file's folder is remembered when the choice comes through TSaveDialog.

In the documents-folder test the guard stands where Restore stood, after the temporary directory is made. The folders are therefore put back before that directory is deleted. The test still begins with XDG_CONFIG_HOME pointing at its own directory and with no folder last chosen, so its later expectations start from the same state as before. Only the tests change, and the behaviour of the dialogs and the clipboard is untouched.

@@ -15,6 +15,75 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The folders file dialogs start in, for one test: no folder last chosen when it begins; the
+// folder last chosen and XDG_CONFIG_HOME as they were afterwards, whatever happens.
+class FileDialogFolders {
+public:
+    FileDialogFolders() : lastDir(FileDialogLastDir()), configHome(qgetenv("XDG_CONFIG_HOME")) {
+        SetFileDialogLastDir(QString());
+    }
+    ~FileDialogFolders() {
+        SetFileDialogLastDir(lastDir);
+        if (configHome.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", configHome);
+    }
+    FileDialogFolders(const FileDialogFolders&) = delete;
+    FileDialogFolders& operator=(const FileDialogFolders&) = delete;
+    // The folder the user directories' file is read from, until the guard goes.
+    void SetConfigHome(const QString& Dir) { qputenv("XDG_CONFIG_HOME", Dir.toUtf8()); }
+
+private:
+    const QString lastDir;
+    const QByteArray configHome;
+};
+
+// An empty clipboard for one test, and an empty one for whatever runs after it.
+class ClipboardForOneTest {
+public:
+    ClipboardForOneTest() { empty(); }
+    ~ClipboardForOneTest() { empty(); }
+    ClipboardForOneTest(const ClipboardForOneTest&) = delete;
+    ClipboardForOneTest& operator=(const ClipboardForOneTest&) = delete;
+
+private:
+    static void empty() { QGuiApplication::clipboard()->setMimeData(new QMimeData); }
+};
+
+TEST(DialogsTest, TheFoldersOfFileDialogsArePutBackAfterATest) {
+    QTemporaryDir found;
+    ASSERT_TRUE(found.isValid());
+    FileDialogFolders outer;
+    SetFileDialogLastDir(found.path());
+    outer.SetConfigHome(found.path());
+    {
+        FileDialogFolders inner;
+        EXPECT_EQ(FileDialogLastDir(), QString());
+        SetFileDialogLastDir(QStringLiteral("/tmp"));
+        inner.SetConfigHome(QStringLiteral("/tmp"));
+    }
+    EXPECT_EQ(FileDialogLastDir(), found.path());
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), found.path().toUtf8());
+
+    // a variable that was not set is not set afterwards either
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        FileDialogFolders inner;
+        inner.SetConfigHome(QStringLiteral("/tmp"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
+TEST(ClipboardTest, NoCopyIsLeftForTheNextTest) {
+    {
+        ClipboardForOneTest clean;
+        Clipboard()->SetAsText(QStringLiteral("x"));
+        EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
+    }
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+}
 
 TEST(DialogsTest, QuestionsAreRecordedAndAnsweredInOrder) {
     ScriptedDialogs dialogs;
@@ -42,6 +111,7 @@
 }
 
 TEST(DialogsTest, FileAndInputDialogsTakeScriptedAnswers) {
+    FileDialogFolders folders;
     ScriptedDialogs dialogs;
     TSaveDialog save(nullptr);
     save.SetFilter(QStringLiteral("Звіти (*.frp)|*.frp|Усі файли (*.*)|*.*"));
@@ -49,6 +119,8 @@
     dialogs.Script.AnswerFile(QStringLiteral("/tmp/report"), 2);
     ASSERT_TRUE(save.Execute());
     EXPECT_EQ(save.GetFileName(), QStringLiteral("/tmp/report.frp"));
+    // the choice is remembered for the whole process, hence the guard above
+    EXPECT_EQ(FileDialogLastDir(), QStringLiteral("/tmp"));
     EXPECT_EQ(save.GetFilterIndex(), 2);
     EXPECT_TRUE(dialogs.Script.Last().File.Save);
 
@@ -76,19 +148,9 @@
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     dirs.write("XDG_DOCUMENTS_DIR=\"" + docs.toUtf8() + "\"\n");
     dirs.close();
-    // the user's folders as this test sets them, and as they were afterwards, whatever happens
-    struct Restore {
-        QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-        ~Restore() {
-            SetFileDialogLastDir(QString());
-            if (previous.isNull())
-                qunsetenv("XDG_CONFIG_HOME");
-            else
-                qputenv("XDG_CONFIG_HOME", previous);
-        }
-    } restore;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    SetFileDialogLastDir(QString());
+    // the user's folders as this test sets them, and as they were afterwards
+    FileDialogFolders folders;
+    folders.SetConfigHome(config.path());
 
     ScriptedDialogs dialogs;
     TFileDialogRequest first;
@@ -157,6 +219,7 @@
 }
 
 TEST(ClipboardTest, NamedFormatsCarryBytesAndTextKeepsCyrillic) {
+    ClipboardForOneTest clean;
     uint16_t vcl = RegisterClipboardFormat(QStringLiteral("VCLDBIF"));
     uint16_t csv = RegisterClipboardFormat(QStringLiteral("Csv"));
     EXPECT_GE(vcl, 0xC000);
@@ -188,6 +251,7 @@
 // Windows-1251 text in UTF-8, neither with its terminating zero); another program's copy under
 // those types is not taken for ours (its CSV may be separated otherwise).
 TEST(ClipboardTest, CsvAndRtfAreAlsoPublishedUnderTheSystemTypes) {
+    ClipboardForOneTest clean;
     const uint16_t csv = RegisterClipboardFormat(QStringLiteral("Csv"));
     const uint16_t rtf = RegisterClipboardFormat(QStringLiteral("Rich Text Format"));
     const QString table = QStringLiteral("Прізвище;Ім'я\r\nІваненко;Ґанна\r\n");
@@ -211,6 +275,9 @@
 }
 
 TEST(ClipboardTest, BitmapsGoThroughTheImageFormat) {
+    ClipboardForOneTest clean;
+    // no bitmap of an earlier run stands in for the one copied here
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
     TBitmap bmp(4, 3);
     bmp.GetCanvas()->GetBrush()->SetColor(clRed);
     bmp.GetCanvas()->FillRect(TRect{0, 0, 4, 3});
